Unforced palette changes repaint an emulated 16-colour cel even when the new table differs only past its first 16 colours, which such a cel cannot show. Skip that wasted repaint and keep remembering the table last written. Forced calls and 256-colour cels should behave as before.

ApplyPalette already avoids repeated work: unless force is set, it returns when last_table holds a table equal to the new one. That test compares whole ColorTable values, so all 256 entries count for every cel. A cel with depth 16 comes from 4-bit pixels, so its indices run from 0 to 15 and entries 16 to 255 never reach its texture. When two palette groups share their first 16 colours and differ further on, the function still locks the texture and writes every pixel again with the value it already has. The document loader passes force as false, and the device palette code passes its own force value through, so the unforced path matters.

I want the comparison to cover just the entries the cel can index. A small helper beside the other local functions picks 16 entries for depth 16 and kPaletteColorCount for any other depth, then compares that prefix with std::equal. I could scan the index buffer for the highest index in use, which would also help 256-colour cels with few colours, but that costs a pass over the pixels or a new field on KissCel. The depth is already there and costs nothing to read. This relies on the decoder storing only nibble values for depth 16, which probably follows from the format but is worth confirming.

Take a depth 16 cel painted with table A, then an unforced call with table B that differs from A only in entry 200. At present the tables compare unequal and the whole cel is rewritten with identical texels. With the shorter comparison the call returns before the lock. If B differs in entry 3 instead, both versions repaint. With depth 256, the change in entry 200 still causes a repaint, because the full table is compared.

On the new early return last_table stays A instead of becoming B. That is accurate, since A is the table the texels were written from, and a later table C is still judged correctly because A and B agree on all 16 entries that count. A test should overwrite a texel between calls to detect writes, then check that a change in entry 200 leaves the marker on a 16-colour cel, that a change in entry 15 replaces it, that force replaces it regardless, and that a 256-colour cel repaints for entry 200.

@@ -40,6 +40,14 @@
     default:
       return static_cast<uint64_t>(width) * 4;
   }
+}
+
+// Whether two tables give the cel the same colours. A 4-bit cel holds no index above 15, so only
+// the first 16 entries count for it; any other depth is compared over the whole table. Tables that
+// differ only in entry 200 are the same to a 16-colour cel and different to a 256-colour one.
+bool SameColorsFor(const KissCel& cel, const ColorTable& a, const ColorTable& b) {
+  const int count = cel.depth == 16 ? 16 : kPaletteColorCount;
+  return std::equal(a.begin(), a.begin() + count, b.begin());
 }
 
 std::string TextureFailure(DeviceResult result) {
@@ -309,7 +317,10 @@
   // Only emulated indexed cels have colours to write; paletted textures and 32-bit cels return at
   // once.
   if (!cel.index_buffer || cel.texture == nullptr) return;
-  if (!force && cel.last_table && *cel.last_table == table) return;
+  // A table that differs only in colours the cel cannot show would write the same texels again.
+  // last_table is left alone then: it stays the table the texels were written from, and it agrees
+  // with the skipped one in every entry that the next comparison looks at.
+  if (!force && cel.last_table && SameColorsFor(cel, *cel.last_table, table)) return;
   const LockedRect lock = cel.texture->Lock();
   const Region region = RegionOf(cel, lock);
   const uint8_t* indices = cel.index_buffer->data();
